The end-to-end self-update test only follows an update that succeeds. No real launcher process is ever offered a release that it has to refuse, although a refusal must leave the user with a working launcher. Please cover two refusals in the same end-to-end way: a download whose signature belongs to another build, and a release that is no newer than the running launcher. In both cases the launcher should report the reason and stay byte for byte as it was, with nothing else left in its folder. A test should also be able to choose the version of the running launcher.

The present test plays one story from start to finish: a copy of the test program runs as the launcher, finds release 0.1.25, exits with code 0 and is replaced. The role that plays the running launcher sets `config.version` to the literal "0.1.24", while the file host and the release key next to it already come from the environment. So a test can choose which host and key the launcher uses, but not which version it believes it is.

The gap matters because a refusal is the case where a self-updater can do the most harm. If a refused install leaves a half-written file next to the launcher, or starts the swap anyway, the user may end up with a broken program. The contract of `install_update` says that nothing is written before every check has passed and that a failed run leaves no pending file behind. There are probably tests that call the function in-process with stand-in hooks, but this is the place where the real executable path, the real swap runner and the real process exit come together, so the promise deserves a check here too.

I pick two refusals that sit on either side of the download. A signature made for another build can only be detected once the bytes have arrived, because it is verified over their digest. A release that is not newer should be turned down before anything is downloaded. Together they show that the launcher folder stays clean whether or not the new build has already been fetched, and the request count for the download path tells the two apart: 1 in the first case and 0 in the second.

For the second case the running launcher has to be able to be 0.1.25 itself, so its version becomes one more environment variable, read exactly as the host and the key are. I could instead leave the literal alone and let the host offer 0.1.24. That would work, but the comparison would then depend on a number buried in the role, far away from the test that relies on it. With the variable, both versions stand in the tests and their helpers, and the release on offer stays the same in every case.

The role reads the variable without a fallback, as its neighbours do, so every spawn of a running launcher has to set it. That is why I gather the environment entries in `running_launcher_options`, which takes the host, the version and the marker path. The existing test passes "0.1.24" to it and therefore gives its child the same four values as before plus the version that used to be hard-coded. The swap script hands the environment on to the new build, which then sees the version variable as well; that does no harm, since only the running-launcher role reads it.

The two refusals differ in a handful of values, so they share `expect_refused_install`. It takes the running version, the trailer that the signature covers, the expected error text and the expected number of downloads. I prefer this to a test fixture, because a fixture would force me to rewrite the setup of the successful test, and that test should stay recognisable as the check that it already is. The cost is that a few setup lines appear twice.

The signature deserves some care. The offered bytes are this build followed by "\nnew build 0.1.25\n", which now has the name `new_build_trailer` so that the successful test and the helper cannot drift apart. For the mismatch I sign this build followed by "\nanother build\n" with the proper key. The result is a well-formed signature of the right length, so the install gets past the checks on the signature text and fails at the verification itself. A garbled string would probably stop earlier with a parse error and prove less.

Take the mismatch as the first example. Running version "0.1.24" meets release 0.1.25 and the foreign signature. Today there is no test that builds this situation. With the new lines the child fetches the list, downloads the file once, prints "install failed: signature mismatch" to its standard error and ends with exit code 3, and its folder holds only the launcher file.

The second example is running version "0.1.25" against the same release, correctly signed. Under the present lines the child would still call itself 0.1.24, so it would accept the release and exit with 0. Under the new lines it reports "server: update 0.1.25 is not newer than the running version 0.1.25", exits with 3, and the host counts no request for the download. I choose equal versions rather than an older release because equality is the boundary of "newer", where a careless comparison would go wrong.

The helper captures the child's output in order to read the reason. Captured text is complete only once the child has been waited for, so the exit code is checked with `ASSERT_EQ`, and a child that hangs ends the check there instead of leading to a read of unfinished output. The error is searched for within standard error rather than compared with the whole of it, because the install may write log lines of its own. The search includes the line feed, so a longer error text cannot pass for the expected one.

What the tests should pin down is therefore the exit code, the error text, the unchanged bytes of the launcher, the folder contents and the number of downloads. The marker path points into the same folder, so a file left there by a wrongly started build would also break the folder check if it appeared in time. The check on the folder is exact: a leftover staged file, swap script, log or write probe fails it without having to be named. The successful test keeps all its expectations, and the opening comment now mentions the refusals and the chosen version.

@@ -1,7 +1,9 @@
 // A real self-update: a copy of this test program plays the running launcher, installs a
 // newer build from the fake release host, starts the swap script and ends itself; the
 // script puts the new build in place and starts it, and the new build leaves a marker.
-// Both roles are chosen by the environment before any test runs.
+// A release that must be refused leaves the running launcher as it was, alone in its folder.
+// Both roles, and the version of the running launcher, are chosen by the environment before
+// any test runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,10 +27,14 @@
 constexpr const char* base_variable = "OMRA_UPDATER_TEST_FILE_HOST";
 constexpr const char* key_variable = "OMRA_UPDATER_TEST_RELEASE_KEY";
 constexpr const char* marker_variable = "OMRA_UPDATER_TEST_MARKER";
+constexpr const char* version_variable = "OMRA_UPDATER_TEST_VERSION";
+
+// What the new build has after the bytes of this one.
+constexpr const char* new_build_trailer = "\nnew build 0.1.25\n";
 
 [[noreturn]] void play_running_launcher() {
   Config config;
-  config.version = "0.1.24";
+  config.version = std::getenv(version_variable);
   config.file_host_base_url = std::getenv(base_variable);
   config.release_pubkey_b64 = std::getenv(key_variable);
   // The swap script starts the new build with this process's environment.
@@ -68,13 +74,56 @@
 [[maybe_unused]] ::testing::Environment* const role_environment =
     ::testing::AddGlobalTestEnvironment(new RoleEnvironment);
 
+// Makes a copy of this program play the running launcher of `version`, updating from `host`.
+test::SpawnOptions running_launcher_options(const test::ReleaseHost& host,
+                                            const std::string& version, const fs::path& marker) {
+  test::SpawnOptions options;
+  options.set_environment = {std::string(role_variable) + "=running-launcher",
+                             std::string(base_variable) + "=" + host.config().file_host_base_url,
+                             std::string(key_variable) + "=" + host.key().public_key_b64(),
+                             std::string(marker_variable) + "=" + marker.string(),
+                             std::string(version_variable) + "=" + version};
+  return options;
+}
+
+// Offers the new build 0.1.25 to a launcher of `running_version`, with the signature of this
+// build followed by `signed_trailer`. The install must fail with `error` after `downloads`
+// requests for the new build, and leave the launcher as it was, alone in its folder.
+void expect_refused_install(const std::string& running_version, const std::string& signed_trailer,
+                            const std::string& error, std::size_t downloads) {
+  test::TempFolder folder("refused-update");
+  auto self = platform::current_executable_path();
+  ASSERT_TRUE(self.has_value()) << self.error();
+  const std::string current_build = test::read_file(*self);
+  const fs::path launcher = folder / "Test Launcher (1)";
+  test::write_file(launcher, current_build, fs::perms::owner_all);
+
+  test::ReleaseHost host;
+  host.serve_list(test::ReleaseHost::list_json("0.1.25", host.base() + "/download/launcher-0.1.25",
+                                               host.key().sign(current_build + signed_trailer)));
+  const std::string download = "/launcher/download/launcher-0.1.25";
+  host.serve(download, test::FakeResponse::text(200, current_build + new_build_trailer));
+
+  auto options = running_launcher_options(host, running_version, folder / "started");
+  options.capture = true;
+  test::SpawnedProgram running(launcher.string(), {}, options);
+  ASSERT_TRUE(running.started());
+  // The launcher ends with exit code 3 when the install returns.
+  ASSERT_EQ(running.wait_for(60s), 3);
+  const std::string& output = running.captured_stderr();
+  EXPECT_NE(output.find("install failed: " + error + "\n"), std::string::npos) << output;
+  EXPECT_TRUE(test::read_file(launcher) == current_build) << "the launcher file was changed";
+  EXPECT_EQ(test::entries(folder.path()), (std::set<std::string>{"Test Launcher (1)"}));
+  EXPECT_EQ(host.requests_for(download), downloads);
+}
+
 TEST(SelfUpdateEndToEndTest, ReplacesTheRunningLauncherAndStartsTheNewOne) {
   test::TempFolder folder("self-update");
   auto self = platform::current_executable_path();
   ASSERT_TRUE(self.has_value()) << self.error();
   const std::string current_build = test::read_file(*self);
   // The new build runs like this one; the trailer makes its bytes tell them apart.
-  const std::string new_build = current_build + "\nnew build 0.1.25\n";
+  const std::string new_build = current_build + new_build_trailer;
   const fs::path launcher = folder / "Omra Launcher (1)";
   test::write_file(launcher, current_build, fs::perms::owner_all);
   const fs::path marker = folder / "started";
@@ -85,11 +134,7 @@
       "0.1.25", host.base() + "/download/omra-launcher-0.1.25", host.key().sign(new_build)));
   host.serve(download, test::FakeResponse::text(200, new_build));
 
-  test::SpawnOptions options;
-  options.set_environment = {std::string(role_variable) + "=running-launcher",
-                             std::string(base_variable) + "=" + host.config().file_host_base_url,
-                             std::string(key_variable) + "=" + host.key().public_key_b64(),
-                             std::string(marker_variable) + "=" + marker.string()};
+  const auto options = running_launcher_options(host, "0.1.24", marker);
   test::SpawnedProgram running(launcher.string(), {}, options);
   ASSERT_TRUE(running.started());
   // The launcher ends itself with exit code 0 once the swap is under way.
@@ -108,5 +153,14 @@
   EXPECT_EQ(host.requests_for(download), 1u);
 }
 
+TEST(SelfUpdateEndToEndTest, KeepsTheLauncherWhenTheSignatureIsOfAnotherBuild) {
+  expect_refused_install("0.1.24", "\nanother build\n", "signature mismatch", 1);
+}
+
+TEST(SelfUpdateEndToEndTest, KeepsTheLauncherWhenTheReleaseIsNotNewer) {
+  expect_refused_install("0.1.25", new_build_trailer,
+                         "server: update 0.1.25 is not newer than the running version 0.1.25", 0);
+}
+
 }  // namespace
 }  // namespace omra::updater
